The code that cuts a font down refers to the fields of the head, hhea, maxp and post tables by bare byte positions. The same number means different things in different places: 36 is both the smallest hhea size and the position of xMin in head. Several positions are written out in more than one place, with comments repeating them in prose. Make these lines readable without the font specification at hand, with each position and required table size stated in one place. This is a readability change only: the fonts and metrics produced must stay exactly the same.

The present lines treat four font tables as byte arrays and address their fields with literals. The opening check of `subsetTrueType` demands 54 bytes of head, 36 of hhea and 6 of maxp. The counts then come from `u16(maxp, 4)` and `u16(hhea, 34)`, and the loca format comes from `s16(head, 50)`. Later the same tables are patched through literals again, and the closing lines read unitsPerEm, the bounding box, the ascender and the descender in the same way. None of this is wrong, but a reader has to carry the table layouts in their head.

What makes it awkward is that the numbers collide. The value 36 is the minimum hhea size in the first check and the position of xMin in head near the end. The value 4 is the position of numGlyphs in maxp and also the position of the ascender in hhea. Someone checking or extending these lines cannot search for a number and trust what it finds.

The second problem is repetition. Position 50 is read to set `longLoca` and written when the format is changed to long offsets. Position 34 is read into `metricCount` and written with the new count. Position 8 of head is cleared in `subsetTrueType` and filled in by `sfnt`, which is a different function, so nothing ties the two uses together. If one of such a pair were mistyped, the code would still compile and would produce a subtly broken font.

The existing comments try to help by listing the positions in prose above the reads. That means the same number appears in a comment and in the call below it, and the two can drift apart. A name at the point of use says the same thing without a second copy, so I can drop those comments where the names replace them and keep only the ones that explain a reason.

I will add one block of `constexpr qsizetype` values to the anonymous namespace, just before the composite glyph flags, and follow the `k` prefix those flags already use. The type matches the position parameter of the read and write helpers. Each name starts with the table it belongs to, so `kHheaSize` and `kHeadXMin` can both be 36 without confusion, and pairing a head position with `hhea` looks wrong on sight.

I considered overlaying packed structs on the table data instead, which would give real field names. That would bring in alignment and byte order concerns that the big-endian helpers already settle, and it would change how the data is accessed rather than only how it reads. Small accessor functions per field are another option, but several fields are written as well as read, so I would need pairs of them. Plain constants are the smallest step that solves the problem.

I want to limit this to positions and sizes in those four tables. The factors of 4 and 2 in the hmtx and loca length checks are entry sizes of arrays, not header fields, and they read well enough next to the counts they multiply. The value 0x00030000 written to post and the 0xB1B0AFBA used for the checksum are contents rather than positions, so they stay as literals in the calls where they are used.

A concrete head table shows that nothing moves. Suppose it is 54 bytes long, holds 0x04 0x00 at bytes 18 and 19, and holds zero at bytes 50 and 51. Today it passes the size check, `longLoca` is false, and `out.unitsPerEm` becomes 1024. With the names, `kHeadSize` is 54, `kHeadIndexToLocFormat` is 50 and `kHeadUnitsPerEm` is 18, so the same bytes are read and the results are again false and 1024.

The boundaries must stay as they are too. A head table of 53 bytes returns the empty result now and must still do so, because the comparison remains a strict less-than. For post, 32 bytes is enough for the table to be carried over and 31 bytes is not, and `kPostHeaderSize` serves both that check and the `left` call, so the two cannot disagree. The new sizes and the sizes of the arrays are both signed, so the comparisons introduce no signedness trap.

The order of the writes matters as well, and I will leave it alone. Both the checksum adjustment and the loca format are patched in `head` before the tables are packed, and the metrics are read from that patched `head` afterwards. The patches touch bytes 8 to 11 and 50 to 51, while the metrics come from bytes 18 to 19 and 36 to 43, so they do not overlap. I will also say in a comment why the adjustment is cleared first, since the present remark only hints that it is set over the whole file.

The constants are local to this translation unit, so callers see no difference. The PDF face code passes a table accessor and the wanted glyphs, then asks `newGlyph` for numbers, and neither call is affected. The unit test for subsetting, which also feeds in damaged tables, should pass without being touched, and that is the main check I would rely on.

If a further test is wanted, it should pin the fields against each other. A source font whose xMin, yMin, xMax, yMax, ascender and descender are all distinct would expose any two swapped positions, since each value must arrive in its own member. Reading the resulting font back should show a loca format of 1 and the same glyph count in maxp and hhea. Summing the whole file as big-endian words should give 0xB1B0AFBA, which confirms that the clearing and the filling of the adjustment use the same position.

@@ -57,6 +57,29 @@
     append16(b, quint16(v >> 16));
     append16(b, quint16(v & 0xffff));
 }
+
+// Byte offsets of the table fields used below, counted from the start of their table, and the
+// size that each table must have for them to be present. Several offsets are both read from the
+// source font and written to the new one.
+constexpr qsizetype kHeadChecksumAdjustment = 8;
+constexpr qsizetype kHeadUnitsPerEm = 18;
+constexpr qsizetype kHeadXMin = 36;
+constexpr qsizetype kHeadYMin = 38;
+constexpr qsizetype kHeadXMax = 40;
+constexpr qsizetype kHeadYMax = 42;
+constexpr qsizetype kHeadIndexToLocFormat = 50; // 0: 16-bit loca entries, 1: 32-bit
+constexpr qsizetype kHeadSize = 54;
+
+constexpr qsizetype kHheaAscender = 4;
+constexpr qsizetype kHheaDescender = 6;
+constexpr qsizetype kHheaNumberOfHMetrics = 34;
+constexpr qsizetype kHheaSize = 36;
+
+constexpr qsizetype kMaxpNumGlyphs = 4;
+constexpr qsizetype kMaxpMinSize = 6; // ends with numGlyphs; the rest is optional here
+
+constexpr qsizetype kPostVersion = 0;
+constexpr qsizetype kPostHeaderSize = 32; // glyph names, if any, follow
 
 // Composite glyph flags.
 constexpr quint16 kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
@@ -171,7 +194,7 @@
     }
     out.append(body);
     if (headAt >= 0)
-        put32(out, headAt + 8, 0xB1B0AFBA - tableChecksum(out));
+        put32(out, headAt + kHeadChecksumAdjustment, 0xB1B0AFBA - tableChecksum(out));
     return out;
 }
 
@@ -193,13 +216,12 @@
     const QByteArray hmtx = tables("hmtx");
     const QByteArray loca = tables("loca");
     const QByteArray glyf = tables("glyf");
-    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || glyf.isEmpty() || loca.isEmpty())
+    if (head.size() < kHeadSize || hhea.size() < kHheaSize || maxp.size() < kMaxpMinSize ||
+        glyf.isEmpty() || loca.isEmpty())
         return out;
-    // numGlyphs is at maxp offset 4, numberOfHMetrics at hhea offset 34 and indexToLocFormat at
-    // head offset 50.
-    const int glyphCount = u16(maxp, 4);
-    const int metricCount = u16(hhea, 34);
-    const bool longLoca = s16(head, 50) != 0;
+    const int glyphCount = u16(maxp, kMaxpNumGlyphs);
+    const int metricCount = u16(hhea, kHheaNumberOfHMetrics);
+    const bool longLoca = s16(head, kHeadIndexToLocFormat) != 0;
     // These bounds keep every later loca and hmtx read inside its table.
     if (glyphCount == 0 || metricCount == 0 || metricCount > glyphCount ||
         loca.size() < (glyphCount + 1) * (longLoca ? 4 : 2) ||
@@ -276,31 +298,29 @@
 
     const auto count = quint16(out.oldGlyphs.size());
     // Long offsets, because newLoca was written with 32-bit entries.
-    put16(head, 50, 1); // long loca offsets
-    put32(head, 8, 0);  // checksum adjustment, set over the whole file
-    put16(hhea, 34, count);
-    put16(maxp, 4, count);
+    put16(head, kHeadIndexToLocFormat, 1);
+    // Zero while the checksums are summed; sfnt then sets it over the whole file.
+    put32(head, kHeadChecksumAdjustment, 0);
+    put16(hhea, kHheaNumberOfHMetrics, count);
+    put16(maxp, kMaxpNumGlyphs, count);
 
     QMap<QByteArray, QByteArray> t{{"head", head},    {"hhea", hhea},    {"maxp", maxp},
                                    {"hmtx", newHmtx}, {"loca", newLoca}, {"glyf", newGlyf}};
     const QByteArray post = tables("post");
-    // Version 3 keeps only the 32-byte header, dropping glyph names that referred to the old
-    // numbers.
-    if (post.size() >= 32) { // version 3: no glyph names
-        QByteArray p = post.left(32);
-        put32(p, 0, 0x00030000);
+    // Version 3 is the header alone, without the glyph names that referred to the old numbers.
+    if (post.size() >= kPostHeaderSize) {
+        QByteArray p = post.left(kPostHeaderSize);
+        put32(p, kPostVersion, 0x00030000);
         t.insert("post", p);
     }
     out.font = sfnt(t);
-    // unitsPerEm is at head offset 18, the bounding box at 36 to 42, and ascender and descender at
-    // hhea offsets 4 and 6.
-    out.unitsPerEm = u16(head, 18);
-    out.xMin = s16(head, 36);
-    out.yMin = s16(head, 38);
-    out.xMax = s16(head, 40);
-    out.yMax = s16(head, 42);
-    out.ascender = s16(hhea, 4);
-    out.descender = s16(hhea, 6);
+    out.unitsPerEm = u16(head, kHeadUnitsPerEm);
+    out.xMin = s16(head, kHeadXMin);
+    out.yMin = s16(head, kHeadYMin);
+    out.xMax = s16(head, kHeadXMax);
+    out.yMax = s16(head, kHeadYMax);
+    out.ascender = s16(hhea, kHheaAscender);
+    out.descender = s16(hhea, kHheaDescender);
     if (out.unitsPerEm == 0)
         return {};
     return out;
